The push service reads the "iv" and "payload" of a message envelope only in the standard base64 alphabet. A sender whose encoder produces the URL-safe alphabet, with '-' and '_' in place of '+' and '/', loses messages or not depending on which characters happen to occur. Envelopes in either alphabet, padded or unpadded, should be decoded correctly, and standard envelopes should keep working as they do today.

The handler takes "iv" and "payload" from the envelope and passes each to QByteArray::fromBase64 with its default options. Those options mean the standard alphabet, and they also mean that a character outside it is skipped silently. A URL-safe field is therefore not rejected: each '-' or '_' disappears and the remaining characters are decoded as if it had never been there. The result is too short, and the bytes after the gap are shifted. For the IV, the size check catches this. For the payload, the wrong bytes go on to decryption, which probably ends in an empty result.

The failure is irregular, which makes it unpleasant to trace. A 16-byte IV takes 22 base64 characters without padding. The last one carries only two significant bits, so it is never one of the two special characters. Each of the other 21 has a chance of 2 in 64 for a random IV, so about half of all IVs contain none and decode correctly today. Take sixteen 0xFF bytes, which the URL-safe alphabet writes as 21 underscores, then "w==". The present code keeps only the "w", gets 0 bytes and drops the message. With a single '-' among the 22 characters, it gets 15 bytes and drops it as well. Once both alphabets are understood, each of these IVs decodes to its 16 bytes and passes the check.

I could pass QByteArray::Base64UrlEncoding instead, but that only swaps the problem, because '+' and '/' would then be skipped. Choosing the option by searching the field for special characters would work, but it needs a decision for a field that mixes both. Mapping '-' to '+' and '_' to '/' before the ordinary decode is simpler: the two pairs stand for the same values, 62 and 63, so no ambiguity arises. Both fields need the same treatment, so I put it in one file-local helper that takes the envelope and the field name. The class interface stays untouched.

A standard field contains neither '-' nor '_', so the mapping leaves it alone and it decodes to the same bytes as before. URL-safe encoders often omit the '=' padding, but fromBase64 does not require it, so that needs no extra code. A missing field, or one that is not a string, still becomes an empty byte array, and an empty IV still fails the size check. The one input that changes meaning is a malformed field with a stray '-' or '_', which used to be skipped and now counts as data. Such a field is not valid standard base64, so I accept that.

A test should encrypt one document with an IV and a ciphertext whose encodings both contain the special characters, then send it in the standard alphabet, in the URL-safe one, and in the URL-safe one without padding. Each must emit the same document. An IV that is too short should still emit nothing.

@@ -14,6 +14,25 @@
 #include <openssl/crypto.h>
 
 namespace vaj {
+
+namespace {
+
+// Decodes one base64 field of the envelope; a missing field or one that is no string gives an
+// empty array. The sender may use the standard alphabet or the URL-safe one, which writes '-' for
+// '+' and '_' for '/'. QByteArray::fromBase64 reads one alphabet per call and silently skips the
+// characters of the other, which would shorten the result and shift its bytes. So the URL-safe
+// characters are mapped to the standard ones first. Both stand for the same values, and a standard
+// field contains neither '-' nor '_', so it is decoded unchanged.
+// fromBase64 does not require the '=' padding, which URL-safe encoders often leave out.
+QByteArray decodeEnvelopeField(const QJsonObject& envelope, const QString& name)
+{
+    QByteArray encoded = envelope.value(name).toString().toLatin1();
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    return QByteArray::fromBase64(encoded);
+}
+
+} // namespace
 
 PubNubServiceImpl::PubNubServiceImpl(
     const QString& origin, const core::logging::LoggerPtr& logger, QObject* parent)
@@ -70,9 +89,8 @@
         return;
     }
     const QJsonObject envelope = value.toObject();
-    const QByteArray iv = QByteArray::fromBase64(envelope.value(QStringLiteral("iv")).toString().toLatin1());
-    const QByteArray payload
-        = QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1());
+    const QByteArray iv = decodeEnvelopeField(envelope, QStringLiteral("iv"));
+    const QByteArray payload = decodeEnvelopeField(envelope, QStringLiteral("payload"));
     // A missing or non-base64 "iv" decodes to too few bytes, so this check drops it.
     if (iv.size() != payloadIvSize) {
         VAJ_LOG(m_logger, Error) << "Message dropped: its IV has " << iv.size() << " bytes instead of "
